The Blocks tests leave parts of the line reader's contract unchecked. No test reads blocks into a string that the caller keeps from one block to the next, so text left over from an earlier block would go unnoticed. Counting is tested only from the first line of a file, and headers are not counted on a file that is already open. Please cover these cases. Please also cover the default ending of a block at an empty line, reading on after the end of a file, and what a reader gives and reports after a failed open.

The Blocks tests check block reading, counting and opening, but several promises of these functions have no check behind them. The largest gap is readblockinto. It fills a std::string that the caller reuses for block after block, it empties that string first, and it returns false for a block without lines. The tests call only readblocktext, which returns a fresh SSTR each time. A fault in the emptying or in the return value would therefore pass unnoticed.

The risk in readblockinto is stale text, so one string has to go through several blocks in a row. I start it as "left over" and read block <a>, which holds the lines long and text. With "|" as the separator the string must become "long|text". Block <b> has no line, so the call must return false and leave the string empty. If the function returned early without emptying it, "long|text" would still be there, and a caller could take it for the text of <b>.

The emptyends argument needs a sharper check as well. The present check reads block <c> with an empty separator and with emptyends false, and it expects "pq". That proves that the "!" line does not end the block, but an empty separator cannot show whether the "!" line contributes an extra one. For the lines p, "!" and q with "|" the right result is "p|q", while a stray separator would give "p||q". The present check gives "pq" in both cases.

The default mode is the counterpart. With emptyends left at true, the same block must give just "p", and the next line read must be "q", because the "!" line is consumed. I want this for readblocktext and for readblockinto, since each function has its own default argument. To read one block in both modes I take reader.tell() directly after the header and go back with reader.seek(block). A second copy of the block in the file would work too, but then the two modes would no longer be compared on the same bytes.

Counting has a similar blind spot. In the count test, countlines gives 4 for c.txt right after the file is opened, and the next line read is then "a". Both results would be the same if countlines went back to the start before counting, although its contract is to count from the current position. Once "a" has been read, the count must be 3: the joined line bc, the header <h> and the empty line. A function that rewound first would give 4 there. The following read must give "a" again, which checks the rewind from a position other than the start.

countheaders also accepts an open reader, and the count test uses only the form that takes a file name. A separate test suits the open reader better, because c.txt holds a single header and cannot show a partial count. The new file h.txt has the headers <a>, <b> and <c>, a line x<y> and a comment that contains <note>. The count from the start must be 3, since x<y> does not begin with "<" and the comment is skipped.

The interesting position for that count is the one where a block has just ended. After <a>, readblockline returns 1 for x<y> and then 0 at <b>, and it leaves <b> to be read next. A count from there must include <b>, so the result is 2. A result of 1 would mean that the header had been swallowed. When every line has been read, the count must be 0, and each of the three counts must leave the reader at <a> again.

Two ends of a file are worth pinning down too. The first test finishes when readblockline returns 0 at the end of the file, but it does not ask what happens on the next read. An SFGETSTK should then give a null line and a null cursor, so I check both. In the readblocktext test, <d> is a header with nothing behind it, so its block must give no text. In the readblockinto test, <d> has the line r, which shows that the end of the file completes a block, and the call after that must return false.

The open test checks that openctx fails and reports the given context, but it does not look at the reader afterwards. With no file open, nextline must return null and the cursor must be null. openreport is the variant without a context, and its failure should name the file: "t_info/missing.txtが開けません！" with the caption "エラー". I clear the capture before that call, so the expected list holds one text and the existing expectation for "敵情報が開けません！" stays as it is.

All of this stays within the tests, and the existing expectations keep their values. I considered a helper that reads each block through both functions and compares the results, but two equally wrong results would agree with each other. Literal expected strings are clearer and show at once which rule is broken. I also do not check the capacity of the reused string. Its room is meant to be kept, but how much a std::string reserves depends on the standard library, so a check on it would be fragile.

@@ -32,6 +32,8 @@
     EXPECT_STREQ(reader.nextline(), "<one>");
     EXPECT_EQ(readblockline(reader), 1);
     EXPECT_EQ(readblockline(reader), 0); // end of file
+    EXPECT_EQ(reader.nextline(), nullptr);
+    EXPECT_EQ(reader.cursor, nullptr);
 }
 
 TEST(Blocks, ReadBlockText)
@@ -45,9 +47,43 @@
     EXPECT_STREQ(reader.nextline(), "<b>");
     EXPECT_EQ(readblocktext(reader, "|").get(), nullptr); // a block without lines gives no text
     EXPECT_STREQ(reader.nextline(), "<c>");
+    const size_t block = reader.tell();
+    EXPECT_STREQ(readblocktext(reader, "|").c_str(), "p"); // the "!" line ends the block by default
+    EXPECT_STREQ(reader.nextline(), "q");
+    reader.seek(block);
     // Event scripts run to the next header: the "!" line adds nothing and ends nothing.
     EXPECT_STREQ(readblocktext(reader, "", false).c_str(), "pq");
     EXPECT_STREQ(reader.nextline(), "<d>");
+    EXPECT_EQ(readblocktext(reader, "|").get(), nullptr); // a header at the end of the file
+}
+
+// One string used for block after block holds the text of the current block alone.
+TEST(Blocks, ReadBlockIntoReusesTheText)
+{
+    TEMPGAME game;
+    game.write("t_info/b.txt", "<a>\nlong\ntext\n<b>\n<c>\np\n!\nq\n<d>\nr\n");
+    SFGETS reader;
+    ASSERT_TRUE(reader.tryopen("t_info/b.txt"));
+    std::string text = "left over";
+    ASSERT_STREQ(reader.nextline(), "<a>");
+    EXPECT_TRUE(readblockinto(reader, text, "|"));
+    EXPECT_EQ(text, "long|text");
+    ASSERT_STREQ(reader.nextline(), "<b>");
+    EXPECT_FALSE(readblockinto(reader, text, "|")); // no line, and nothing left of <a>
+    EXPECT_EQ(text, "");
+    ASSERT_STREQ(reader.nextline(), "<c>");
+    const size_t block = reader.tell();
+    EXPECT_TRUE(readblockinto(reader, text, "|"));
+    EXPECT_EQ(text, "p");
+    EXPECT_STREQ(reader.nextline(), "q");
+    reader.seek(block);
+    EXPECT_TRUE(readblockinto(reader, text, "|", false));
+    EXPECT_EQ(text, "p|q"); // the "!" line adds no separator either
+    ASSERT_STREQ(reader.nextline(), "<d>");
+    EXPECT_TRUE(readblockinto(reader, text, "|"));
+    EXPECT_EQ(text, "r");
+    EXPECT_FALSE(readblockinto(reader, text, "|")); // end of file
+    EXPECT_EQ(text, "");
 }
 
 TEST(Blocks, CountLinesRewindsAndCountHeaders)
@@ -58,6 +94,8 @@
     ASSERT_TRUE(reader.tryopen("t_info/c.txt"));
     EXPECT_EQ(countlines(reader), 4); // a, bc, <h>, the empty line
     EXPECT_STREQ(reader.nextline(), "a");
+    EXPECT_EQ(countlines(reader), 3); // from the current position: a is already read
+    EXPECT_STREQ(reader.nextline(), "a");
     EXPECT_EQ(countheaders("t_info/c.txt"), 1);
 
     REPORTCAPTURE capture;
@@ -65,6 +103,25 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].text, "t_info/none.txtが開けません！");
     EXPECT_EQ(capture.reports[0].caption, "エラー");
+}
+
+// An open file is counted from where the reader stands and is then at its start again.
+TEST(Blocks, CountHeadersOfAnOpenFile)
+{
+    TEMPGAME game;
+    game.write("t_info/h.txt", "<a>\nx<y>\n# <note>\n<b>\n!\n<c>\n");
+    SFGETS reader;
+    ASSERT_TRUE(reader.tryopen("t_info/h.txt"));
+    EXPECT_EQ(countheaders(reader), 3); // neither x<y> nor the comment
+    ASSERT_STREQ(reader.nextline(), "<a>");
+    ASSERT_EQ(readblockline(reader), 1);
+    EXPECT_EQ(readblockline(reader), 0); // <b> is left to be read
+    EXPECT_EQ(countheaders(reader), 2);  // <b> and <c>
+    EXPECT_STREQ(reader.nextline(), "<a>");
+    while (reader.nextline())
+        ;
+    EXPECT_EQ(countheaders(reader), 0); // nothing is left at the end
+    EXPECT_STREQ(reader.nextline(), "<a>");
 }
 
 TEST(Blocks, OpenWithContextAndFirstField)
@@ -75,6 +132,12 @@
     SFGETSTK reader;
     EXPECT_FALSE(openctx(reader, "t_info/missing.txt", "敵情報"));
     ASSERT_EQ(capture.texts(), std::vector<std::string>{"敵情報が開けません！"});
+    EXPECT_EQ(reader.nextline(), nullptr); // no file, no line
+    EXPECT_EQ(reader.cursor, nullptr);
+    capture.clear();
+    EXPECT_FALSE(openreport(reader, "t_info/missing.txt")); // without a context the file is named
+    ASSERT_EQ(capture.texts(), std::vector<std::string>{"t_info/missing.txtが開けません！"});
+    EXPECT_EQ(capture.reports[0].caption, "エラー");
     ASSERT_TRUE(openctx(reader, "t_info/f.txt", "x"));
     EXPECT_STREQ(firstfield(reader, ","), "name");
     EXPECT_STREQ(nextfield(reader.cursor, ","), "1");
